The moving pieces of bug parts (jaws, mustaches, wings, shards) do not follow the part's height properly. Their pivots spread apart as the part rises and its own sprite grows, but jaws and mustaches are still drawn at ground size. All these pieces also cast a shadow of constant darkness, while the part's own shadow fades with height. A raised bug part therefore looks as if it is coming apart. Pieces and their shadows should scale and fade with height as the part does, by the same rule the fly uses. The fly and bugs on the ground should look as they do today.

A view here draws two kinds of sprite. One kind sits exactly at the object and goes through DrawAtObject or DrawShadow, which handle height themselves: DrawAtObject scales by size, zoom and 1 + z / 70, and DrawShadow uses an alpha of (160 - z) / 255 kept within 0 to 1. The other kind is a piece with a pivot of its own, such as a jaw or a wing. It goes through DrawRotated, so the view has to supply position, scale and colour, and that is where the height rule gets lost.

UpdateAsPart gets the positions right. It multiplies the forward and side offsets of the pivots by sk, which is Size() times 1 + Z() / 70. BugPartView::Draw then computes scale as Size() * context.zoom, without any height factor, and uses it for both pieces in the shadow pass and in the body pass. The distances grow with height and the sprites that should span them do not.

Take a part of size 1 at zoom 1 and height 35. The factor is 1 + 35 / 70, so 1.5. A pivot with a side offset of 40 moves out to 60, and the part's own sprite is drawn by DrawAtObject at 1.5. Today the two pieces are drawn at scale 1.0, so they are a third too small for the place where they sit. With the height factor in scale they come out at 1.5 as well, and the proportions are those on the ground.

The shadow has a second fault. The pieces use the constant ShadowColour, whose alpha is 0.627451 at any height, while DrawShadow(own) fades. At height 35 the part's own shadow has an alpha of 125 / 255, about 0.49, and the shadows of its pieces stay at about 0.63. At height 160 the part's shadow is gone and two dark pieces are left behind on their own. After the change both are at 0.49 in the first case and at 0 in the second.

FireBugBodyView::Draw has only the second fault. Its e already contains 1 + Z() / 70, so wings and shards have the right size, but their colour in the shadow pass is again ShadowColour. It needs the fading alpha and nothing else.

FlyView::Draw already does both correctly. Its e includes the height factor, and the shadow of its nose and wings uses std::clamp((160.0f - Z()) / 255.0f, 0.0f, 1.0f). So the rule I want exists, but it is written out by hand in one view and followed by the other two only in part. That is the real cause: each view spells out its own arithmetic, and nothing makes them agree.

The smallest repair would be to add the missing factor to BugPartView::Draw and copy the fly's alpha expression into both bug views. I decide against it because it would leave three copies of the alpha and more copies of the height factor, which is how they came apart in the first place. Instead I put the rule beside the colour constants in the unnamed namespace. HeightScale gives the factor, PieceScale combines it with size and zoom, and MakePiecePass gives the offset and colour of a pass.

Free functions suit this better than new members of ObjectView. The change stays within one source file, and the accessors the helpers need, Size(), Z() and ShadowOffset(), are public there. DrawRotated is protected, so the helpers only compute values and the views keep making the draw calls. The zoom is passed to PieceScale as an argument because the context is protected too.

MakePiecePass returns an offset of zero and plain white for the body pass. That lets one set of DrawRotated calls serve shadow and body, an arrangement the fire bug's body already uses with h and colour. Following it in BugPartView::Draw turns two almost identical loops into one. The order is kept, since both passes already draw the pieces first and the part's own sprite after them, so the inner ends stay covered.

The fly can take the same form. Its shadow and body passes both draw nose, head, body, left wing and right wing in that order, and they differ in offset and colour for the pieces and in DrawShadow versus DrawAtObject for head and body. The shadow flag has to remain !flying && layer == 4, not just layer == 4, because a flying fly asked for layer 4 goes on to draw its body today. The block for the flying wings needs no change: the shadow flag is false whenever flying is true, so that block is reached only in a body pass, and its return still keeps the resting wings from being drawn.

For the fly the numbers do not move. PieceScale multiplies size, zoom and height factor in the same order as the present expression for e, and the shadow alpha is the same expression with the same bounds. In the body pass, subtracting or adding an offset of zero leaves the coordinates as they are.

On the ground the bugs keep their appearance too. At height 0 the factor is 1, so scale is Size() * context.zoom as before, and the alpha is 160 / 255, which is the value ShadowColour stands for. The constant is a decimal rounded to six places, so the two floats could differ in the last bit. That cannot be seen, but a test should compare the alpha with a small tolerance. I keep ShadowColour for shadows that are meant to have the ground value and say so in a comment.

At the other end, above height 160 the clamp holds the alpha at 0, so the shadows of the pieces disappear and do not receive a negative alpha. A part without moving pieces has a null pieces pointer. The loop stays behind that test, so such a part still draws its own sprite or shadow alone. How often a bug part actually leaves the ground still has to be checked; bugs walk, so it is probably rare, but the pivots and the part's sprite already respond to height and the pieces should not contradict them.

Tests should draw a bug head with pieces at height 35 and check that both pieces get 1.5 times their ground scale in both passes, with a shadow alpha of about 0.49. The fire bug's body at the same height should show that alpha on wings and shards, with their scales as they are now. A case at height 160 should find an alpha of 0 for the pieces. For the fly, a resting one on layer 4, a resting one on a body layer and a flying one on layer 4 should give the same sprites, positions, scales and colours in the same order as today.

@@ -36,7 +36,34 @@
 namespace
 {
 constexpr Graphics::Colour White{1, 1, 1, 1};
+// The shadow of something on the ground: the alpha is 160 / 255, what DrawShadow uses at height 0.
 constexpr Graphics::Colour ShadowColour{0, 0, 0, 0.627451f};
+
+// How much larger things are drawn at height z than on the ground: 1.5 times at 35, twice at 70.
+// DrawAtObject applies the same factor, so distances and sprites multiplied by it stay in
+// proportion to a sprite drawn at the object.
+float HeightScale(float z) { return 1.0f + z / 70.0f; }
+
+// The scale of a piece that a view places itself, equal to that of DrawAtObject.
+float PieceScale(const ObjectView& view, float zoom) { return view.Size() * zoom * HeightScale(view.Z()); }
+
+// What one pass does to the pieces that a view places itself: they are moved by (-offset, +offset)
+// and drawn in the colour.
+struct PiecePass
+{
+    float offset;
+    Graphics::Colour colour;
+};
+
+PiecePass MakePiecePass(const ObjectView& view, bool shadow)
+{
+    // A zero offset in the body pass lets the same draw calls serve both passes.
+    if (!shadow)
+        return {0.0f, White};
+    // The alpha of DrawShadow, so the pieces' shadows fade together with that of the object: it
+    // falls from 160 / 255 on the ground to 0 at height 160.
+    return {view.ShadowOffset(), {0, 0, 0, std::clamp((160.0f - view.Z()) / 255.0f, 0.0f, 1.0f)}};
+}
 
 // A pivot forward f and sideways w of (x, y) along d; the left one first.
 void Pivots(float x, float y, float d, float f, float w, float* px, float* py)
@@ -119,7 +146,7 @@
 void FlyView::Update()
 {
     const float d = Direction();
-    const float sk = Size() * (1.0f + Z() / 70.0f);
+    const float sk = Size() * HeightScale(Z());
     // The nose is drawn in as the fly stretches: at size 1 on the ground it lies 110 units ahead
     // at stretch 0 and 80 at stretch 1. At height 35 the factor sk is 1.5, which makes that 80
     // into 120.
@@ -144,7 +171,7 @@
     const Graphics::Colour body{0.8275f, 0.2667f, 1, 1};
     // The same height factor as in Update, so the sprites grow in step with the distances between
     // them.
-    const float e = Size() * context.zoom * (1.0f + Z() / 70.0f);
+    const float e = PieceScale(*this, context.zoom);
     const float d = Direction();
     const bool flying = fly.IsFlying();
     if (flying && layer == 18)
@@ -157,24 +184,19 @@
     }
     // Layer 4 is a shadow pass only for a fly at rest, as layer 18 is only for a flying one; any
     // other combination goes on to draw the body.
-    if (!flying && layer == 4)
-    {
-        const float h = ShadowOffset();
-        // At height 0 the alpha is 160 / 255, the value of ShadowColour; it falls to 0 at height
-        // 160.
-        const Graphics::Colour shadow{0, 0, 0, std::clamp((160.0f - Z()) / 255.0f, 0.0f, 1.0f)};
-        DrawRotated(noseX - h, noseY + h, Preloaded.fly_nose, e, d, shadow, Graphics::BlendMode::Alpha);
+    const bool shadow = !flying && layer == 4;
+    const auto [h, colour] = MakePiecePass(*this, shadow);
+    DrawRotated(noseX - h, noseY + h, Preloaded.fly_nose, e, d, colour, Graphics::BlendMode::Alpha);
+    if (shadow)
+    {
         DrawShadow(Preloaded.fly_head);
         DrawShadow(Preloaded.fly_body);
-        DrawRotated(wingX[0] - h, wingY[0] + h, Preloaded.fly_left_wing, e, wingAngles[0], shadow,
-                    Graphics::BlendMode::Alpha);
-        DrawRotated(wingX[1] - h, wingY[1] + h, Preloaded.fly_right_wing, e, wingAngles[1], shadow,
-                    Graphics::BlendMode::Alpha);
-        return;
-    }
-    DrawRotated(noseX, noseY, Preloaded.fly_nose, e, d, White, Graphics::BlendMode::Alpha);
-    DrawAtObject(Preloaded.fly_head, White);
-    DrawAtObject(Preloaded.fly_body, body);
+    }
+    else
+    {
+        DrawAtObject(Preloaded.fly_head, White);
+        DrawAtObject(Preloaded.fly_body, body);
+    }
     if (flying)
     {
         // The mask gives 0 to 3 for any frame number. States 0 and 1 pass the phase as it is and 2
@@ -187,10 +209,10 @@
         DrawAtObject(state % 2 == 0 ? Preloaded.fly_wings_1 : Preloaded.fly_wings_2, White);
         return;
     }
-    DrawRotated(wingX[0], wingY[0], Preloaded.fly_left_wing, e, wingAngles[0], White,
-                Graphics::BlendMode::Alpha);
-    DrawRotated(wingX[1], wingY[1], Preloaded.fly_right_wing, e, wingAngles[1], White,
-                Graphics::BlendMode::Alpha);
+    // Only a fly at rest gets here, in its shadow pass as well as in its body pass.
+    for (int i = 0; i < 2; ++i)
+        DrawRotated(wingX[i] - h, wingY[i] + h, i == 0 ? Preloaded.fly_left_wing : Preloaded.fly_right_wing, e,
+                    wingAngles[i], colour, Graphics::BlendMode::Alpha);
 }
 
 BerryView::BerryView(Game::Berry& berry, SceneViewContext& context) : ObjectView(berry, context), berry(berry) {}
@@ -230,7 +252,8 @@
 {
     if (!pieces)
         return;
-    const float sk = Size() * (1.0f + Z() / 70.0f);
+    // Draw scales the pieces by the same height factor, so they keep fitting their pivots.
+    const float sk = Size() * HeightScale(Z());
     Pivots(X(), Y(), Direction(), pieces->forward * sk, pieces->side * sk, pivotX, pivotY);
     // Both calls are virtual: a derived view supplies its opening value and how that value turns
     // into the two angles.
@@ -244,27 +267,20 @@
 {
     SetMaturityTint(0.38f, 4.0f);
     const int32_t own = PartSprite();
-    const float scale = Size() * context.zoom;
-    if (layer == 4)
-    {
-        if (pieces)
-        {
-            // The shadow uses the pivots and angles of the pieces themselves, shifted by the
-            // shadow offset, so it follows their movement.
-            const float h = ShadowOffset();
-            for (int i = 0; i < 2; ++i)
-                DrawRotated(pivotX[i] - h, pivotY[i] + h, Preloaded.*(i == 0 ? pieces->left : pieces->right),
-                            scale, angles[i], ShadowColour, Graphics::BlendMode::Alpha);
-        }
-        DrawShadow(own);
-        return;
-    }
-    // The pieces go first, so the part's own sprite covers their inner ends.
+    const float scale = PieceScale(*this, context.zoom);
+    const bool shadow = layer == 4;
+    const auto [h, colour] = MakePiecePass(*this, shadow);
+    // The pieces go first, so the part's own sprite covers their inner ends. The shadow uses the
+    // pivots and angles of the pieces themselves, shifted by the shadow offset, so it follows
+    // their movement.
     if (pieces)
         for (int i = 0; i < 2; ++i)
-            DrawRotated(pivotX[i], pivotY[i], Preloaded.*(i == 0 ? pieces->left : pieces->right), scale,
-                        angles[i], White, Graphics::BlendMode::Alpha);
-    DrawAtObject(own, White);
+            DrawRotated(pivotX[i] - h, pivotY[i] + h, Preloaded.*(i == 0 ? pieces->left : pieces->right), scale,
+                        angles[i], colour, Graphics::BlendMode::Alpha);
+    if (shadow)
+        DrawShadow(own);
+    else
+        DrawAtObject(own, White);
 }
 
 // The parameter type accepts any part, but the overrides below cast it unchecked, so the caller
@@ -350,11 +366,11 @@
 void FireBugBodyView::Draw(int32_t layer)
 {
     SetMaturityTint(0.38f, 4.0f);
-    const float e = Size() * context.zoom * (1.0f + Z() / 70.0f);
+    const float e = PieceScale(*this, context.zoom);
     const bool shadow = layer == 4;
-    // A zero offset in the body pass lets the loop at the end serve both passes.
-    const float h = shadow ? ShadowOffset() : 0.0f;
-    const Graphics::Colour colour = shadow ? ShadowColour : White;
+    // The loop at the end serves both passes: offset and colour are all that differs for the wings
+    // and shards.
+    const auto [h, colour] = MakePiecePass(*this, shadow);
     if (shadow)
         DrawShadow(Preloaded.firebug_body);
     else
